BMP pictures with 16 or 32 bits per pixel can state by bit masks where their channels lie, including an alpha channel. Today that alpha is lost and the picture loads without transparency. The compression value meant for it, 6, fails at 32 bits with "unknown compression", and at 16 bits it is decoded with the wrong colours. Please read both forms with the colours and opacity that the file states. Pictures whose stated alpha is zero in every pixel must stay visible, as fully opaque, because they display properly today. Uncompressed pictures should load as before.

The decoder already knows two things about 16- and 32-bit pixels: where the red, green and blue bits lie, and, for uncompressed 32-bit pixels, that the fourth byte is opacity. It never joins them. Masks holds three channels, ReadMasks reads twelve bytes, and ReadBits creates the alpha plane only when the compression is kRgb. The comment in ReadBits says outright that the fourth byte is dropped with bit fields. A file that carefully describes its alpha channel therefore loads with less information than one that describes nothing.

The format states an alpha mask in two ways. A header of 56 bytes or more has room for it right after the three colour masks, so it lies 52 bytes from the header's start. With the 40-byte header, compression 6 announces four masks behind the header instead of three. The present code mishandles that second form differently at the two depths. At 32 bits the compression test refuses it with "unknown compression". At 16 bits has_masks is false, so the pixels are decoded with the default masks.

A 32-bit example shows the first loss. Take a 56-byte header, compression 3 and the masks 0xff0000, 0xff00, 0xff and 0xff000000, with the pixel 0x80ff0000. Today the colour comes out as pure red, 255, 0, 0, and the image has no alpha plane at all. With the alpha mask honoured the colour is the same, and the plane holds 128 for that pixel.

A 16-bit example shows the wrong colours. Take a 40-byte header, compression 6 and the masks 0x0f00, 0x00f0, 0x000f and 0xf000, with a pixel offset in the file header so that the right pixel bytes are read. The pixel 0x8f00 should be pure red at roughly half opacity. The default masks 0x7c00, 0x3e0 and 0x1f instead extract 3, 24 and 0, which widen to 24, 198 and 0, a green. With the file's own masks the result is 255, 0, 0 and an alpha of 136, since the four bits 1000 are repeated.

The simplest model is to treat alpha as a fourth Channel. The scaling a colour channel needs is the scaling alpha needs too: wider channels keep their top 8 bits, and narrower ones repeat their bits so that the largest value becomes 255. That also suits a one-bit alpha, where a set bit gives 255 and a clear one gives 0. An empty mask means that the pixels carry no opacity, and no plane is created for them.

I could leave the uncompressed case on its own path that copies byte 4x+3, and add a second path for masked alpha. That would keep two rules for one plane. If the default 32-bit masks gain an alpha of 0xff000000, that channel extracts exactly the top byte of the little-endian value, which is the byte copied now. Uncompressed 32-bit pictures then keep their values, and the 16-bit defaults get an empty alpha mask, so they still have no plane.

The creation of the plane can then move into ReadBitFieldRows and depend only on the alpha mask. ReadBits no longer has to know which combinations of depth and compression carry alpha, and 16-bit pictures are covered without a special case. CreateAlpha returns false when memory is short, and that still ends in "can't allocate memory".

Whether an alpha mask exists needs a careful rule, because reading sixteen bytes blindly would be wrong. With a 40-byte header and compression 3, the four bytes after the colour masks already belong to the colour table or the pixels, and they would be taken for a mask. So I read the fourth mask only from a header of at least 56 bytes, or behind a 40-byte header when the compression is 6. Header lengths in between have no defined place for it, so I read three masks there and leave the picture without alpha.

The table position depends on the same answer. Behind a 40-byte header, table_start has to advance by the size of the masks actually present: twelve bytes as now for compression 3, sixteen for compression 6. This matters most for a bare picture without a pixel offset, where the pixels are read from wherever the table ends. If the step stayed at twelve, the alpha mask would be read as the first four bytes of pixels. Longer headers keep table_start at their own end, because the masks lie inside them.

There is one compatibility hazard. A writer may declare an alpha mask and still leave those bits zero in every pixel. Such a picture looks right today because the alpha is ignored, and it would become completely invisible once the alpha is used. I therefore check the finished plane of a masked picture, and if it holds nothing but zeros I fill it with 255. CodecImage offers no way to drop the plane again, and a fully opaque plane says the same thing.

That rule has a cost: a masked picture that really is transparent everywhere will show its colours. I accept this, because such a file carries nothing worth displaying, while the other reading would make pictures disappear that load properly now. A single nonzero alpha value is enough to leave the plane exactly as stored, so partly transparent pictures are never altered. I apply the check only to files with masks. Uncompressed 32-bit pictures hand over their fourth byte untouched today, and code that uses them probably has its own way of handling a zero plane.

The order of steps stays simple. The check runs after the rows are read and before FlipRows. It looks at the plane as a whole, so the direction of the rows makes no difference to it. An error from ReadBits still returns first, so the plane of a broken picture is not filled in.

Encode needs nothing here. It writes the bitmap block with its file header, and the alpha plane is not part of that block. Writing transparency would change the files the program produces, which is a separate decision. The existing error texts also stay: masks that cannot be read still give "Error reading BMP info", and a 32-bit compression other than 0, 3 or 6 still gives "unknown compression".

Tests should pin down the two examples above, including the alpha values 128 and 136. They should also cover a bare 40-byte-header picture with compression 6 and no pixel offset, to prove that the sixteen-byte step is right. A compression 3 picture with a 40-byte header must still report no alpha. A masked picture with only zero alpha must come back as 255 throughout, while one with a single nonzero value keeps its zeros. Finally, an uncompressed 32-bit picture with a zero fourth byte must keep zeros in its plane.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
+constexpr std::size_t kAlphaMaskSize = 4;
+// The shortest header with room for an alpha mask, right after its three colour masks.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
 
 struct BmpInfo {
   bool core;  // the 12-byte header form, with 3-byte colour entries
@@ -82,7 +86,7 @@
 // SetXDpi.
 int DpiFromPpm(std::int32_t ppm) { return int(std::floor(ppm * 254.0 / 10000.0 + 0.5)); }
 
-// One colour channel of a bit-field pixel as 8 bits: a wider channel keeps its
+// One colour or alpha channel of a bit-field pixel as 8 bits: a wider one keeps its
 // top 8 bits; a narrower one repeats its bits downwards, so that its largest
 // value becomes 255 (5 bits abcde give abcdeabc).
 struct Channel {
@@ -106,19 +110,41 @@
 
 struct Masks {
   Channel red, green, blue;
+  Channel alpha;  // an empty mask when the pixels carry no opacity
 };
 
 Masks DefaultMasks(int bits) {
-  // Without masks in the file, 32-bit pixels are 8 bits per channel with blue lowest and 16-bit
-  // ones 5 bits each.
-  if (bits == 32) return {Channel(0xff0000), Channel(0xff00), Channel(0xff)};
-  return {Channel(0x7c00), Channel(0x3e0), Channel(0x1f)};
-}
-
-bool ReadMasks(CodecFile& stream, Masks& masks) {
-  std::uint8_t bytes[kMasksSize];
-  if (!stream.ReadExactly(bytes, sizeof bytes)) return false;
-  masks = {Channel(ReadLe32(bytes)), Channel(ReadLe32(bytes + 4)), Channel(ReadLe32(bytes + 8))};
+  // Without masks in the file, 32-bit pixels are 8 bits per channel with blue lowest and alpha
+  // highest, and 16-bit ones 5 bits per colour with no alpha.
+  if (bits == 32)
+    return {Channel(0xff0000), Channel(0xff00), Channel(0xff), Channel(0xff000000)};
+  return {Channel(0x7c00), Channel(0x3e0), Channel(0x1f), Channel(0)};
+}
+
+// Whether the file itself says which bits of a pixel belong to which channel.
+bool HasMasks(const BmpInfo& info) {
+  if (info.bits != 16 && info.bits != 32) return false;
+  return info.compression == kBitFields || info.compression == kAlphaBitFields;
+}
+
+// The bytes of masks in the file: three colour masks, then the alpha mask if there is one.
+std::size_t MasksSize(const BmpInfo& info) {
+  // A header of at least 56 bytes always has the field, zero when unused. Behind the 40-byte form
+  // only the compression tells an alpha mask from the table or pixels that follow; header lengths
+  // in between have no place for it.
+  const bool in_header = info.header_size >= kAlphaHeaderSize;
+  const bool behind_header = info.header_size == std::uint32_t(kInfoHeaderSize) &&
+                             info.compression == kAlphaBitFields;
+  return in_header || behind_header ? kMasksSize + kAlphaMaskSize : kMasksSize;
+}
+
+// Reads `size` bytes of masks, as counted by MasksSize.
+bool ReadMasks(CodecFile& stream, std::size_t size, Masks& masks) {
+  // Zeroed, so that an alpha mask the file does not have stays empty.
+  std::uint8_t bytes[kMasksSize + kAlphaMaskSize] = {};
+  if (!stream.ReadExactly(bytes, size)) return false;
+  masks = {Channel(ReadLe32(bytes)), Channel(ReadLe32(bytes + 4)), Channel(ReadLe32(bytes + 8)),
+           Channel(ReadLe32(bytes + kMasksSize))};
   return true;
 }
 
@@ -147,9 +173,24 @@
   return nullptr;
 }
 
-// 16- and 32-bit pixels to 24 bits; the fourth byte of a 32-bit pixel goes to
-// the alpha plane when the image has one.
+// Makes an alpha plane of nothing but zeros fully opaque: its writer declared
+// an alpha channel without filling it, and the picture would be invisible.
+void FillBlankAlpha(CodecImage& image) {
+  if (!image.HasAlpha()) return;
+  const std::uint32_t w = image.width();
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* opacity = image.alpha_row(y);
+    // One visible pixel shows that the channel is in use.
+    if (std::any_of(opacity, opacity + w, [](std::uint8_t a) { return a != 0; })) return;
+  }
+  for (std::uint32_t y = 0; y < image.height(); ++y)
+    std::fill_n(image.alpha_row(y), w, std::uint8_t(255));
+}
+
+// 16- and 32-bit pixels to 24 bits; when the masks include alpha, the image gets
+// an alpha plane that takes that channel.
 const char* ReadBitFieldRows(CodecFile& stream, int bits, const Masks& masks, CodecImage& image) {
+  if (masks.alpha.mask != 0 && !image.CreateAlpha()) return "can't allocate memory";
   const std::uint32_t w = image.width();
   // 16 bits, 3 pixels: 48 bits pad to 64, so 8 bytes per file row, while the bitmap row takes 3
   // bytes per pixel.
@@ -163,16 +204,14 @@
   for (std::uint32_t y = 0; y < image.height(); ++y) {
     if (!stream.ReadExactly(pixels.data(), file_row)) return "corrupted BMP";
     std::uint8_t* out = image.row(y);
+    std::uint8_t* opacity = image.HasAlpha() ? image.alpha_row(y) : nullptr;
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint32_t v = bits == 16 ? ReadLe16(&pixels[2 * x]) : ReadLe32(&pixels[4 * x]);
       out[3 * x] = masks.blue(v);
       out[3 * x + 1] = masks.green(v);
       out[3 * x + 2] = masks.red(v);
+      if (opacity != nullptr) opacity[x] = masks.alpha(v);
     }
-    // Only an uncompressed 32-bit picture has an alpha plane here, so byte 4x+3 lies inside the
-    // row.
-    if (image.HasAlpha())
-      for (std::uint32_t x = 0; x < w; ++x) image.alpha_row(y)[x] = pixels[4 * x + 3];
   }
   return nullptr;
 }
@@ -193,10 +232,9 @@
       if (info.compression != kRgb) return "unknown compression";
       return ReadRows(stream, image);
     case 32:
-      if (info.compression != kRgb && info.compression != kBitFields) return "unknown compression";
-      // Only uncompressed 32-bit pixels keep their fourth byte as alpha; with bit fields it is
-      // dropped.
-      if (info.compression == kRgb && !image.CreateAlpha()) return "can't allocate memory";
+      // Uncompressed pixels keep their fourth byte as alpha through the default masks; with bit
+      // fields the file's own masks decide.
+      if (info.compression != kRgb && !HasMasks(info)) return "unknown compression";
       return ReadBitFieldRows(stream, 32, masks, image);
     default: return "BMP bit depth not supported";
   }
@@ -233,15 +271,16 @@
   SetYDpi(DpiFromPpm(info.y_ppm));
 
   Masks masks = DefaultMasks(info.bits);
-  const bool has_masks = (info.bits == 16 || info.bits == 32) && info.compression == kBitFields;
   long table_start = info_start + long(info.header_size);
-  if (has_masks) {
+  if (HasMasks(info)) {
+    const std::size_t masks_size = MasksSize(info);
     // Masks are read 40 bytes past the header start; a longer header holds them inside itself, so
     // the table start stays put.
-    if (!stream->Seek(info_start + long(kInfoHeaderSize), SEEK_SET) || !ReadMasks(*stream, masks))
+    if (!stream->Seek(info_start + long(kInfoHeaderSize), SEEK_SET) ||
+        !ReadMasks(*stream, masks_size, masks))
       return Fail("Error reading BMP info");
-    // In the 40-byte header form the masks sit between the header and the table.
-    if (info.header_size == std::uint32_t(kInfoHeaderSize)) table_start += long(kMasksSize);
+    // In the 40-byte header form the masks, three or four, sit between the header and the table.
+    if (info.header_size == std::uint32_t(kInfoHeaderSize)) table_start += long(masks_size);
   }
   if (!stream->Seek(table_start, SEEK_SET) || !ReadColorTable(*stream, info, *this))
     return Fail("Error reading BMP info");
@@ -249,6 +288,9 @@
     return Fail("corrupted BMP");
 
   if (const char* error = ReadBits(*stream, info, masks, *this)) return Fail(error);
+  // Only alpha from the file's masks is checked; an uncompressed picture hands over its fourth
+  // bytes as they are.
+  if (HasMasks(info)) FillBlankAlpha(*this);
   // A negative height marks the top row first; rows were stored in reading order, so they are
   // reversed.
   if (info.height < 0) FlipRows();
